Reading daily bars, trades.csv and the host log back handles damaged lines badly. A close with trailing text is taken as the number before it, and a fill or accepted order with an unknown side word, or a negative share count, is booked anyway. A missing field or an unreadable number ends in a bare standard library exception that does not say which line is at fault, even in read_trades, which promises a reason instead. Such a line should be refused with a message that quotes it, so a failing test points at the damaged text. Well-formed files must read as they do now.

Three readers here turn text into numbers: daily_close for a bar, read_trades for trades.csv, and replay_positions for the host log. All three lean on std::stod or std::stoll, and two of them also on vector::at, and none of them says anything useful when the text is damaged. A test then fails with an exception whose text is probably just the name of a library function, and whoever reads the failure has to search the whole file for the line that caused it.

The silent cases are worse than the bare exceptions. In replay_positions the side of a fill is computed as w.at(2) == "bought", so any other word makes it a sell. A line such as "filled 7: purchased 100 000001.SZ at 10.5" therefore counts as a sale of 100 shares. The accepted order has the same flaw, because w.at(3) == "buy" turns any other word into a sell and sends it into the branch for sells. A wrong position then shows up later as a mismatch, far from the line that caused it.

A negative count is a similar trap. The side word already carries the direction of a trade, so "sold -100" contradicts itself, yet std::stoll accepts it and the sign reverses the movement. I want a negative share count refused in the log, including the new holding after an ex-rights event. Zero stays acceptable, since nothing in these lines makes it meaningless.

The ex-rights case hides an unsigned wrap. If the text has no " -> ", arrow is npos, and arrow + 4 wraps round to 3. The substring then starts with "rights", and std::stoll throws std::invalid_argument. The result is at least a failure, but by accident and without the line. I check arrow explicitly before using it, so the reason for the refusal stands in the code.

In read_trades the problem is a broken contract. The function returns nullopt and sets why when a row does not parse, and it already checks that shares holds digits and nothing else. Digits alone do not guarantee that the value fits, though: a shares field of 99999999999999999999 passes the check, and std::stoll then throws std::out_of_range past the caller. The end-to-end test passes a why string and expects to get the reason there. With std::from_chars the overflow becomes an error code, which I can add as one more term of the same condition, so the row gets the same message as any other bad row, with its line number and its text.

std::from_chars suits that place because the earlier terms have already excluded an empty field and any character that is not a digit, which leaves overflow as the one error it can report. The order of the terms matters: the size test comes first, so f[3] is touched only when the row has seven fields. The parsed value goes into a local variable that the FillRow then takes, which avoids converting the same text twice. The comment there names std::stoll, so it has to change too.

For the log I keep std::stoll inside a small helper instead of using std::from_chars or a digits-only check. The ex-rights text continues after the number, and the present code depends on the parse stopping at the comma: "shares 1000 -> 1200, ..." must still give 1200. Keeping the same parser means that a non-negative count that reads today gives the same value tomorrow. The price is that text directly after a count is not examined, and I accept that here because the ex-rights form needs it.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and one that is too large. The helper catches that type and falls through to the common refusal, which a negative count reaches as well. The refusal is a std::runtime_error beginning with "test: ", the same kind that daily_close throws for a missing bar. The type differs from what escapes today. I expect no caller to depend on the old type, but a search of the tests for handlers of std::out_of_range should confirm it.

I considered wrapping the whole replay loop in one try block that adds the line to any exception. It would need less code, but it would miss exactly the cases that do not throw: the unknown side word and the negative count. Skipping damaged lines is no alternative either, because the replay decides what the strategy should have booked, and a skipped fill would produce a wrong expectation without a word. Checking each field where it is read covers both groups.

In daily_close I keep std::stod but ask it how many characters it used. A close field of "10.5x" gives 10.5 today, and a plan would be built on it; now the count is 4 while the field has 5 characters, so the bar is refused. A row with fewer than five columns, or with an empty close, reaches the same message through the std::logic_error handler. That message names the code and the date and quotes the row, while a date without any row keeps its present message.

I do not judge the price itself, so a close of 0 still comes back as 0. Whether such a price makes sense is a question for whoever builds the plan, and refusing it here could break a use of the function that is legitimate today.

A test should pin down the refusals by their text. For the log, a fill with an unknown side word, a fill that ends after its share count, a negative count and an ex-rights line without an arrow should each throw std::runtime_error with the line in what(). For read_trades, a row with twenty nines as shares should give nullopt and a why that contains the row. For daily_close, "10.5x" should throw and "10.5" should still return 10.5. One well-formed log with a buy, a sell and an ex-rights event guards the unchanged path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,10 +312,23 @@
 }
 
 // Finds the row by its date prefix and takes the fifth column. A date without a row throws, so a
-// plan is not built on a made-up price.
+// plan is not built on a made-up price. A row whose close is not one whole number throws as well,
+// with the row in the message.
 double daily_close(const DataSet& data, const std::string& code, const std::string& date) {
-  for (const auto& l : lines_of(read_file(data.dir / "daily" / (code + ".csv"))))
-    if (l.compare(0, 10, date) == 0) return std::stod(split_csv(l).at(4));
+  for (const auto& l : lines_of(read_file(data.dir / "daily" / (code + ".csv")))) {
+    if (l.compare(0, 10, date) != 0) continue;
+    const auto f = split_csv(l);
+    try {
+      // std::stod stops at the first character it cannot use, so "10.5x" would pass as 10.5
+      // without the look at the length.
+      std::size_t used = 0;
+      const double close = std::stod(f.at(4), &used);
+      if (used == f[4].size()) return close;
+    } catch (const std::logic_error&) {
+      // No fifth column, no number in it or one out of range: refused below.
+    }
+    throw std::runtime_error("test: bad daily bar of " + code + " on " + date + ": '" + l + "'");
+  }
   throw std::runtime_error("test: no daily bar of " + code + " on " + date);
 }
 
@@ -349,13 +363,17 @@
   for (std::size_t i = 1; i < ls.size(); ++i) {
     auto f = split_csv(ls[i]);
     // Shares must be plain digits, so a sign, a fraction or an empty field is refused before
-    // std::stoll sees it. Price and fee stay text, so they can be compared exactly as written.
+    // std::from_chars sees it. What is left for it to refuse is a number too large for the type,
+    // which it reports by an error code and not by an exception. Price and fee stay text, so they
+    // can be compared exactly as written.
+    std::int64_t shares = 0;
     if (f.size() != 7 || (f[2] != "buy" && f[2] != "sell") || f[3].empty() ||
-        f[3].find_first_not_of("0123456789") != std::string::npos) {
+        f[3].find_first_not_of("0123456789") != std::string::npos ||
+        std::from_chars(f[3].data(), f[3].data() + f[3].size(), shares).ec != std::errc()) {
       why = "line " + std::to_string(i + 1) + ": '" + ls[i] + "'";
       return std::nullopt;
     }
-    out.push_back(FillRow{f[0], f[1], f[2], std::stoll(f[3]), f[4], f[5], f[6]});
+    out.push_back(FillRow{f[0], f[1], f[2], shares, f[4], f[5], f[6]});
   }
   return out;
 }
@@ -505,6 +523,35 @@
   return w;
 }
 
+// A damaged line must not be skipped or guessed at: the replay would then expect a wrong position,
+// and the test would blame the strategy for it.
+[[noreturn]] void bad_log_line(const std::string& line) {
+  throw std::runtime_error("test: malformed host log line: '" + line + "'");
+}
+
+const std::string& word_at(const std::vector<std::string>& w, std::size_t i, const std::string& line) {
+  if (i >= w.size()) bad_log_line(line);
+  return w[i];
+}
+
+// The share count at the start of a text; what follows the number is not looked at. The direction
+// of a trade is in its side word, so a negative count is refused.
+std::int64_t shares_in(const std::string& text, const std::string& line) {
+  try {
+    const std::int64_t n = std::stoll(text);
+    if (n >= 0) return n;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: refused below.
+  }
+  bad_log_line(line);
+}
+
+// Only the two given words name a side; any other would otherwise pass for a sell.
+bool is_buy(const std::string& word, const char* buy, const char* sell, const std::string& line) {
+  if (word != buy && word != sell) bad_log_line(line);
+  return word == buy;
+}
+
 }  // namespace
 
 Replay replay_positions(const std::string& host_log, bool live, const std::map<std::string, double>& start,
@@ -539,12 +586,15 @@
       std::string code = trim_punct(w.at(1));
       auto at = text.find(": shares ");
       auto arrow = text.find(" -> ", at);
-      // Skips the four characters of the arrow, and std::stoll stops at the comma: "shares 1000 ->
+      // Without an arrow, npos + 4 would wrap round to the start of the text.
+      if (arrow == std::string::npos) bad_log_line(line);
+      // Skips the four characters of the arrow, and shares_in stops at the comma: "shares 1000 ->
       // 1200, ..." gives 1200. Only the held shares change; the planned amount is left as it was.
-      r.held[code] = std::stoll(text.substr(arrow + 4));
+      r.held[code] = shares_in(text.substr(arrow + 4), line);
     } else if (text.rfind("order ", 0) == 0 && contains(text, " accepted: ")) {
       // paper: "order OID accepted: buy|sell N CODE at P"
-      Open o{w.at(5), w.at(3) == "buy", std::stoll(w.at(4))};
+      Open o{word_at(w, 5, line), is_buy(word_at(w, 3, line), "buy", "sell", line),
+             shares_in(word_at(w, 4, line), line)};
       if (!o.buy) {
         // Must be worked out before this order is added to the frozen shares. Holding 1000, with
         // 300 bought today and 200 frozen, leaves 500 sellable. A live sell of exactly 500 against
@@ -568,10 +618,10 @@
       }
     } else if (text.rfind("filled ", 0) == 0) {
       // "filled OID: bought|sold N CODE at P, fee F, cash C"
-      std::string id = trim_punct(w.at(1));
-      bool buy = w.at(2) == "bought";
-      std::int64_t n = std::stoll(w.at(3));
-      std::string code = w.at(4);
+      std::string id = trim_punct(word_at(w, 1, line));
+      bool buy = is_buy(word_at(w, 2, line), "bought", "sold", line);
+      std::int64_t n = shares_in(word_at(w, 3, line), line);
+      std::string code = word_at(w, 4, line);
       const auto booked = static_cast<double>(n);
       // A fill without a remembered order still moves the held and planned shares below; it just
       // has no frozen shares to release.
